The kept-values test for `InversePlan::run` covers a single length, 12, and its storage holds nothing but the sequences, packed end to end. A run that overwrote unrelated values lying between spaced-out sequences, or wrote back too much at another length, could go unnoticed. We want every length in the suite checked with gaps in the storage and a partial write-back, confirming that the rest of the storage keeps its exact bits.

`WritesBackOnlyTheKeptValues` fixes `n = 12`, `count = 3` and `kept = 5`, and its storage is `noise(count * n, 3)`, which has exactly as many values as the sequences themselves. No value in it belongs to no sequence, so the test cannot show that `run` leaves foreign values alone. It also says nothing about how `kept` behaves at other lengths, which matters because a plan probably takes different paths for small factors and for long primes. `Sequences` lets a caller choose `between` and `within` freely, so gaps are a legitimate layout and deserve a check.

I prefer a new `TEST_P` on `InverseTransform` to reworking the existing test. The existing one stays as a small, readable case, while the new one takes its length from `GetParam()` and so covers each length in the suite. The expected storage comes from a helper, `run_one_by_one`, which copies each sequence into a dense buffer, transforms it alone and in full, and puts back the first `kept` values. Since the helper does its own indexing and its own truncation, a mistake in how `run` handles strides or `kept` does not carry over into the expectation. Comparing bits with `same_bits` is right here, because the contract is that neither company nor position alters a sequence's transform.

Two layouts are worth trying. In the first, sequences follow one another with `within` equal to 3 and `between` equal to `3 * n + 2`. In the second they lie side by side, with `between` equal to 2 and `within` equal to 11. The storage holds `5 * (3 * n + 2)` values, which is enough for both: the last index used by the second layout is `11 * n - 3`. I set `kept` to `n / 2 + 1`, which never exceeds `n` and is never zero, so length 1 needs no special case.

Take `n = 12`. The present test keeps 5 of 12 values, and all 36 values in its storage belong to some sequence. In the new test `kept` is 7 and the storage has 190 values. In the first layout, sequence 0 should change only at indices 0, 3, and so on up to 18. Its later values, at 21 through 33, keep their input, as do the gaps at 1 and 2 and the padding up to 37. In the second layout, indices such as 1, 3 and 9 belong to no sequence, and an implementation that wrote a whole block of neighbouring values back would be caught there.

The final comparison has to walk the whole storage instead of only the sequences' positions, otherwise damage in the gaps would stay hidden. It should also name the layout and the index on failure, so that a stray write can be traced to its place.

@@ -41,6 +41,20 @@
 }
 
 bool same_bits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Transforms each sequence of length n by itself in a dense copy, and puts back its first
+// `kept` values.
+void run_one_by_one(const InversePlan& plan, std::size_t n, const Sequences& grid,
+                    std::size_t kept) {
+    InversePlan::Scratch scratch = plan.scratch();
+    std::vector<Complex> alone(n);
+    for (std::size_t k = 0; k < grid.count; ++k) {
+        Complex* first = grid.data + k * grid.between;
+        for (std::size_t m = 0; m < n; ++m) alone[m] = first[m * grid.within];
+        plan.run({alone.data(), 1, n, 1}, n, scratch);
+        for (std::size_t m = 0; m < kept; ++m) first[m * grid.within] = alone[m];
+    }
+}
 
 class InverseTransform : public ::testing::TestWithParam<std::size_t> {};
 
@@ -92,6 +106,28 @@
     }
 }
 
+// Values that belong to no sequence, and those past the kept ones, stay as they were.
+TEST_P(InverseTransform, LeavesTheRestOfTheStorageAlone) {
+    const std::size_t n = GetParam();
+    constexpr std::size_t count = 5;
+    const std::size_t kept = n / 2 + 1;
+    const std::vector<Complex> before = noise(count * (3 * n + 2), 4);
+    const InversePlan plan(n);
+    InversePlan::Scratch scratch = plan.scratch();
+    // One after another, then side by side, with gaps both within and between sequences.
+    const Sequences layouts[] = {{nullptr, count, 3 * n + 2, 3}, {nullptr, count, 2, 2 * count + 1}};
+    for (Sequences grid : layouts) {
+        std::vector<Complex> expected = before;
+        grid.data = expected.data();
+        run_one_by_one(plan, n, grid, kept);
+        std::vector<Complex> actual = before;
+        grid.data = actual.data();
+        plan.run(grid, kept, scratch);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(same_bits(actual[i], expected[i])) << "within " << grid.within << ", " << i;
+    }
+}
+
 TEST(InverseTransform, WritesBackOnlyTheKeptValues) {
     constexpr std::size_t n = 12, count = 3, kept = 5;
     const std::vector<Complex> before = noise(count * n, 3);
